The Ogg decode benchmark only measures stereo sound read in 4096-byte pieces. One ratio between the engine's source and Tremor cannot tell how much of the engine's overhead is paid on every read and how much goes with the decoding itself, and mono files are not measured at all. Please have both benchmarks cover mono and stereo with a smaller and a larger read size next to 4096, and show how many reads each decode took. A decode of the wrong length must still be an error in every combination. The benchmark names may change to show the combination.

Both benchmarks are tied to a single workload. CHANNELS is 2 and READ_BYTES is 4096, and these constants size the output buffer, bound each read and feed the length check. The engine loop and the Tremor loop therefore run in exactly one configuration, and each reports one x_realtime figure.

The comment at the top says that the ratio of the two figures is the cost of the engine's stream callbacks and source layer. That is a fair total, but it cannot be split. Some of the overhead goes with each call of Read on the source, and some goes with the compressed bytes that the decoder pulls through the stream. With one read size both parts are always mixed in the same proportion, so a change to either one moves the same number.

Varying the read size separates them. Five seconds at 44100 Hz are 220500 frames, which is 882000 bytes in stereo. In pieces of 4096 bytes that takes 216 reads that deliver data. In pieces of 1024 bytes it takes 862, and in pieces of 16384 bytes it takes 54. The encoded input is the same in all three cases, so the gap between engine and Tremor should grow with the number of reads only by what each read costs.

Mono is the other gap. AudioOgg accepts mono or stereo, and BenchOgg::Bytes already takes 1 or 2 channels, so the input is available without touching the support code. A mono decode yields half the PCM, 441000 bytes, for the same five seconds. The per-read share of its time can therefore differ from the stereo case, and it deserves its own figure.

I want the combinations to be benchmark arguments. The alternative is to keep the constants and write a second pair of functions for each further combination, but that would copy the decode loops, and the comparison is only worth something while the two loops stay equivalent. With arguments there is still one engine loop and one Tremor loop, and both registrations take the same table of values, so neither side can run a combination that the other lacks.

The values read from the arguments belong together, so I put them in a small struct, Shape, built from the benchmark state. It holds the channel count and the read size, and it derives the encoded input, the expected PCM length and the number of reads. The expected length is currently written out as the same expression in both loops. Once it depends on the run, a single definition is safer than two.

The length check has to follow the channel count. If it kept the constant 2, a correct mono decode of 441000 bytes would be compared with 882000 and rejected as a short decode. With the length taken from the shape, mono expects 441000 and stereo still expects 882000. The comparison stays an exact inequality with the same error text, so a decode that stops early or runs over still fails in each combination.

The read sizes need some care. Every size must be a multiple of the stereo frame of 4 bytes, because otherwise the Tremor loop could ask for a remainder smaller than one frame and never fill the buffer. The sizes 1024, 4096 and 16384 all satisfy this, and they cover a sixteenfold range around the present value. Keeping 4096 in the table preserves the configuration measured today, so stereo at 4096 can still be set against earlier figures.

I also report the number of reads next to x_realtime, since it is the number by which a reader divides. I compute it from the length and the read size, rounding up, and do not count inside the timed loops. This is sound because the contract of AudioSource::Read says that fewer bytes than asked arrive only at the end of the data, and the Tremor loop fills its whole buffer before it moves on. The final call that returns 0 is not part of the figure, and the comments say so by speaking of reads that deliver data.

Two examples show the effect. For stereo at 4096 bytes, both the present and the new loops make 215 full buffers and one of 1360 bytes, and the total of 882000 passes. The only difference is the additional count of 216. For mono at 1024 bytes there is no result today. In the new form the loops make 430 full buffers and one of 680 bytes, the total of 441000 passes, and the count shown is 431.

Opening the decoder stays inside the timed loop on both sides, as it is now. Pausing the timer around it would change what x_realtime means and would break the comparison with earlier results. It also does little harm to the new purpose: for a given channel count the open works on the same bytes at each read size, so its cost should cancel when two read sizes are compared. The encoding itself must remain outside the timing, so the bytes are still fetched before the loop. BenchOgg keeps them once per shape, which means one encoding for mono and one for stereo.

The visible consequence is in the names. Each benchmark becomes six entries whose names carry the channel count and the read size, so a filter that matches the exact old name no longer selects anything, while a filter on the prefix selects all six. The total run also takes longer, with twelve entries instead of two. Several comments quote numbers that hold only for stereo at 4096 bytes, and these have to say so or be restated for both channel counts.

The length check is what pins the behaviour down, because each of the twelve entries either decodes exactly the expected number of bytes or reports an error. When running it I would look first at the mono entries, since they depend on the encoder marking the end of a mono stream as exactly as it does for stereo. That is probably the case, but it still has to be confirmed. I would also check that the counts read 862, 216 and 54 for stereo and 431, 108 and 27 for mono.

@@ -1,7 +1,9 @@
 // Decoding Ogg Vorbis through the engine's source (file kept in memory, read
-// in mixer-sized pieces) against Tremor called directly on the same bytes,
-// each as a multiple of real time. Their ratio is the cost of the engine's
-// stream callbacks and source layer.
+// in pieces) against Tremor called directly on the same bytes, each as a
+// multiple of real time. Both run in mono and stereo and with several piece
+// sizes. For equal arguments their ratio is the cost of the engine's stream
+// callbacks and source layer; how the gap grows with the number of pieces
+// shows the part of that cost paid on every read.
 #include <benchmark/benchmark.h>
 
 #include "BenchOgg.h"
@@ -18,42 +20,68 @@
 
 namespace {
 
-const uint32_t CHANNELS = 2;
 const uint32_t RATE = 44100;
 const uint32_t FRAMES = 5 * RATE;
-// 1024 stereo frames of 16-bit samples, about 23 ms of sound.
-const uint32_t READ_BYTES = 4096;
 
-// Five seconds of stereo from the reference encoder, made once.
-const std::vector<uint8_t>& OggBytes() { return BenchOgg::Bytes(CHANNELS, RATE, FRAMES); }
+// The arguments of both benchmarks: the channels, then the bytes asked for per read. 4096 bytes
+// are 1024 stereo frames of 16-bit samples, about 23 ms of sound, or 2048 mono frames, about
+// 46 ms. Each size is a multiple of the 4-byte stereo frame, so that whole frames can always fill
+// the buffer. One table serves both registrations, which keeps the two sides comparable.
+const std::vector<std::vector<int64_t>> ARG_VALUES = {{1, 2}, {1024, 4096, 16384}};
 
-// The numerator is the seconds of audio decoded, five per iteration, and kIsRate divides it by the
-// elapsed time. An iteration of 50 ms therefore shows as 100.
-void ReportRealTime(benchmark::State& state)
+// What one run decodes, taken from its arguments.
+struct Shape {
+    explicit Shape(const benchmark::State& state)
+        : channels(static_cast<uint32_t>(state.range(0))), readBytes(static_cast<uint32_t>(state.range(1)))
+    {
+    }
+
+    // Five seconds from the reference encoder, made once per channel count.
+    const std::vector<uint8_t>& OggBytes() const { return BenchOgg::Bytes(channels, RATE, FRAMES); }
+    // 220500 frames of 16-bit samples: 441000 bytes in mono, 882000 in stereo.
+    uint64_t PcmBytes() const { return uint64_t(FRAMES) * channels * 2; }
+    // Reads that deliver data, counting the partial one at the end: 216 for stereo in pieces of
+    // 4096 bytes.
+    uint64_t Fills() const { return (PcmBytes() + readBytes - 1) / readBytes; }
+
+    const uint32_t channels;
+    const uint32_t readBytes;
+};
+
+void ReportCounters(benchmark::State& state, const Shape& shape)
 {
+    // The numerator is the seconds of audio decoded, five per iteration, and kIsRate divides it by
+    // the elapsed time. An iteration of 50 ms therefore shows as 100.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAMES / RATE,
                                                       benchmark::Counter::kIsRate);
+    // Per decode, not summed over the iterations. Dividing a difference in time between two read
+    // sizes by the difference in fills gives the cost of one read.
+    state.counters["fills"] = benchmark::Counter(static_cast<double>(shape.Fills()));
 }
 
 void BM_EngineOggSource(benchmark::State& state)
 {
+    const Shape shape(state);
     // Fetched before the loop so that the encoding on first use is not timed.
-    const std::vector<uint8_t>& bytes = OggBytes();
-    std::vector<uint8_t> out(READ_BYTES);
+    const std::vector<uint8_t>& bytes = shape.OggBytes();
+    std::vector<uint8_t> out(shape.readBytes);
     for (auto _ : state) {
         Zelk::SmartPtr<Zelk::AudioSource> ogg =
             Zelk::AudioOgg::Create(new Zelk::CachedFile(bytes.data(), static_cast<uint32_t>(bytes.size()), false));
         uint64_t total = 0;
         uint32_t got;
-        while ((got = ogg->Read(out.data(), READ_BYTES)) > 0) total += got;
-        // A full decode is 220500 frames * 2 channels * 2 bytes = 882000 bytes. Anything else
-        // means that the decoder stopped early or ran over, and its time would not be comparable.
-        if (total != uint64_t(FRAMES) * CHANNELS * 2) state.SkipWithError("short decode");
+        while ((got = ogg->Read(out.data(), shape.readBytes)) > 0) total += got;
+        // Anything but the full length means that the decoder stopped early or ran over, and its
+        // time would not be comparable.
+        if (total != shape.PcmBytes()) state.SkipWithError("short decode");
         benchmark::DoNotOptimize(out.data());
     }
-    ReportRealTime(state);
+    ReportCounters(state, shape);
 }
-BENCHMARK(BM_EngineOggSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOggSource)
+    ->ArgNames({"channels", "read_bytes"})
+    ->ArgsProduct(ARG_VALUES)
+    ->Unit(benchmark::kMillisecond);
 
 struct Memory {
     const std::vector<uint8_t>* bytes;
@@ -88,8 +116,9 @@
 
 void BM_TremorDirect(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = OggBytes();
-    std::vector<char> out(READ_BYTES);
+    const Shape shape(state);
+    const std::vector<uint8_t>& bytes = shape.OggBytes();
+    std::vector<char> out(shape.readBytes);
     for (auto _ : state) {
         Memory memory{&bytes, 0};
         OggVorbis_File vf;
@@ -106,19 +135,24 @@
             // The same whole-buffer fills the engine's source performs.
             uint32_t done = 0;
             long got = 1;
-            while (done < READ_BYTES && (got = ov_read(&vf, out.data() + done, READ_BYTES - done, nullptr)) > 0) done += got;
-            // Added before the end test because the last fill is partial: 882000 bytes make 215
-            // full buffers and one of 1360 bytes, after which ov_read returns 0.
+            while (done < shape.readBytes &&
+                   (got = ov_read(&vf, out.data() + done, shape.readBytes - done, nullptr)) > 0) done += got;
+            // Added before the end test because the last fill is partial: in pieces of 4096 bytes,
+            // the 882000 bytes of stereo make 215 full buffers and one of 1360 bytes, after which
+            // ov_read returns 0.
             total += done;
             if (got <= 0) break;
         }
         // Needed in each iteration, since every open allocates decoder state anew.
         ov_clear(&vf);
-        if (total != uint64_t(FRAMES) * CHANNELS * 2) state.SkipWithError("short decode");
+        if (total != shape.PcmBytes()) state.SkipWithError("short decode");
         benchmark::DoNotOptimize(out.data());
     }
-    ReportRealTime(state);
+    ReportCounters(state, shape);
 }
-BENCHMARK(BM_TremorDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TremorDirect)
+    ->ArgNames({"channels", "read_bytes"})
+    ->ArgsProduct(ARG_VALUES)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
